The sketch in the relation dialogs shows the captions "Links / Oben", "Rechts / Oben", "Links / Unten" and "Rechts / Unten" around the box, but they are plain text. A user who finds the wanted corner in the sketch must then search the radio buttons for the entry with the same meaning. A left click on a caption should choose that corner, exactly as if its radio button had been clicked, and the mouse cursor should show that the captions can be clicked. Corner buttons that are disabled must stay unchanged. Names, texts and layout positions remain as they are.

BuildCornerSketch fills the outer cells of its grid with ordinary QLabel objects, one for each row of its local corners table. That table knows a caption, a row and a column, but nothing that connects a caption to a corner code or to a radio button. The buttons come from BuildCornerButtons, which has its own local table of component names and captions. So the sketch explains where a corner lies, yet the user has to carry that knowledge over to the radio group by hand. Clicking the caption is the obvious gesture, and today it does nothing.

The difficulty is that the sketch does not receive the buttons. Its parameters are a parent and the box, and both relation dialogs call it in that form, for example as BuildCornerSketch(p3, entity). Passing the button array as a further parameter would be the most direct link, but it would change a declaration that other files use. I want both dialogs to gain the behaviour without touching their calls, so the connection has to be made from what this file already controls.

What it controls is the component names. BuildCornerButtons passes each name to Radio, and Radio creates the button through Named, which stores that name as the objectName. A caption can therefore search its own window for the QRadioButton with the right name. I do this at the moment of the click and not while the sketch is being built, because at construction time the buttons may not exist yet, or the page may not be in its final window. A lookup at click time makes the build order irrelevant and keeps no pointer that could become stale.

The names now matter in two functions, so I move them into one array, kCornerNames, indexed by corner code with an empty slot 0. BuildCornerButtons keeps only its captions and still creates the buttons in the order left top, left bottom, right bottom, right top. The sketch lists its captions in a different order, left top, right top, left bottom, right bottom. I keep that order and give each entry its code explicitly, which yields 1, 4, 2, 3. Deriving the code from the position in the sketch table would silently swap corners.

For the click itself I use a small QLabel subclass, CornerCaption, that overrides mouseReleaseEvent. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. It reacts only to the left button, and only if the mouse is released inside the label, so a user can still change their mind by dragging away, as with a normal button. It calls click() on the radio button instead of setChecked(true), because click() also emits clicked and does nothing on a disabled button. A slot that a dialog may have attached to the button thus runs as it would for a direct click.

Take a dialog in which the left top button is checked and the user clicks "Rechts / Oben". At present the label is a plain QLabel, so RRelation_leftTop stays checked. With the change, the entry carries code 4, kCornerNames[4] is "RRelation_rightTop", and that button is clicked and becomes checked. If the user clicks "Links / Unten" while RRelation_leftBottom is disabled, the lookup finds the button, but click() has no effect and the choice stays as it was.

If a window contains the sketch but no button of that name, findChild returns a null pointer and the click is ignored. The lookup assumes that a window holds one set of corner buttons. That is probably true of both relation dialogs, since the names describe a single choice, but it is worth checking. The pointing hand cursor appears over the captions even when the buttons are disabled, which I accept as a small imprecision.

A test should place a group and a sketch under one top-level widget, click each of the four captions and check that the matching button is checked, with the two right-hand corners deserving special attention because of the differing orders. It should also cover a right click, a release outside the label, a disabled button and a sketch without any buttons, none of which may change a choice or crash.

@@ -2,13 +2,14 @@
  * Builds the radio-button parts of the relation dialogs: the weak or not-weak choice, which can be
  * fixed to weak, and four corner buttons. The corner buttons sit in a five-slot array indexed by
  * codes 1 to 4; slot 0 is never set. A sketch places corner captions around a given box widget in
- * a 3 by 3 grid.
+ * a 3 by 3 grid; a click on a caption checks the button of that corner.
  */
 #include "frame/ui/RelationChoices.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,31 @@
   r->setText(caption);
   return r;
 }
+
+// Component names of the corner buttons by corner code; slot 0 stays empty.
+const char* const kCornerNames[5] = {nullptr, "RRelation_leftTop", "RRelation_leftBottom", "RRelation_rightBottom",
+                                     "RRelation_rightTop"};
+
+// A sketch caption; a left click on it clicks the radio button of the given name in the same window.
+class CornerCaption : public QLabel {
+ public:
+  CornerCaption(const QString& text, const char* button, QWidget* parent)
+      : QLabel(text, parent), button_(QString::fromLatin1(button)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    // Looked up on each click, so the sketch and the buttons can be built in either order.
+    auto* button = window()->findChild<QRadioButton*>(button_);
+    if (button != nullptr) button->click();
+  }
+
+ private:
+  const QString button_;
+};
 
 }  // namespace
 
@@ -45,16 +71,11 @@
 
 void BuildCornerButtons(QGroupBox* group, QRadioButton* (&corners)[5]) {
   auto* l = new QVBoxLayout(group);
-  const struct {
-    const char* name;
-    const char* caption;
-  } buttons[] = {{"RRelation_leftTop", "Beziehung links oben"},
-                 {"RRelation_leftBottom", "Beziehung links unten"},
-                 {"RRelation_rightBottom", "Beziehung rechts unten"},
-                 {"RRelation_rightTop", "Beziehung rechts oben"}};
+  const char* const captions[] = {"Beziehung links oben", "Beziehung links unten", "Beziehung rechts unten",
+                                  "Beziehung rechts oben"};
   // Code 1 is left top, 2 left bottom, 3 right bottom and 4 right top, in that order in the group.
   for (int code = 1; code <= 4; ++code) {
-    corners[code] = Radio(group, buttons[code - 1].name, QString::fromUtf8(buttons[code - 1].caption));
+    corners[code] = Radio(group, kCornerNames[code], QString::fromUtf8(captions[code - 1]));
     l->addWidget(corners[code]);
   }
 }
@@ -83,8 +104,15 @@
     const char* caption;
     int row;
     int column;
-  } corners[] = {{"Links / Oben", 0, 0}, {"Rechts / Oben", 0, 2}, {"Links / Unten", 2, 0}, {"Rechts / Unten", 2, 2}};
-  for (const auto& c : corners) grid->addWidget(new QLabel(QString::fromLatin1(c.caption), sketch), c.row, c.column);
+    int code;
+  } corners[] = {{"Links / Oben", 0, 0, 1},
+                 {"Rechts / Oben", 0, 2, 4},
+                 {"Links / Unten", 2, 0, 2},
+                 {"Rechts / Unten", 2, 2, 3}};
+  for (const auto& c : corners) {
+    auto* caption = new CornerCaption(QString::fromLatin1(c.caption), kCornerNames[c.code], sketch);
+    grid->addWidget(caption, c.row, c.column);
+  }
   // The four captions take the outer corners of the grid, and the box goes in the middle cell.
   grid->addWidget(box, 1, 1);
   return sketch;
